In the About box, a web address too wide for its link label is cut off at the label's edge, so it looks like a complete but wrong address. Show visibly that such an address is shortened, keep both its start and its end readable, and leave captions that fit as they are.

Each of the two link labels is positioned by placed(), which calls adjustSize(), and then gets a fixed width of std::min(width, 195). If the caption needs more than 195 pixels, only the label shrinks: its text stays the same, and whatever lies beyond pixel 195 is not painted. The user sees an address that stops at an arbitrary character with no sign that anything is missing, and the tail, often the part that identifies the page, is lost.

I keep the 195-pixel limit, because widening the labels would mean rearranging the dialog. Instead the caption itself is shortened with QFontMetrics::elidedText, measured in the label's own font, which matters because the links use linkFont. I choose Qt::ElideMiddle over Qt::ElideRight because the beginning of an address names the site and the end names the page. Only the caption changes. The target set through setTarget() is untouched, so the link opens the same address, and LinkLabel still offers the full target as its tooltip. Since the visible text no longer holds the whole address, I set the full caption as the accessible name in that case, so that a screen reader does not lose it.

Both labels need the same treatment, so the logic belongs in one helper next to placed(), with the limit as a named constant. Suppose a caption measures 260 pixels. Today the label is 195 pixels wide and the last 65 pixels of text are cut off. With the helper the label is still 195 pixels wide, but its text has an ellipsis in the middle and fits. A caption that measures 120 pixels gives a 120-pixel label with its full text both before and after.

The comparison is strictly greater than the limit, so that a caption of exactly 195 pixels skips the shortening step. A test should pass a very long address and check that the link's text differs from its target and starts and ends like it, that target() is unchanged and that the width is 195. A second case with a short caption should find the text unaltered. Pixel widths depend on the installed fonts, so the test addresses should be clearly too long or clearly short.

@@ -26,6 +26,22 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The widest a link may be and still stay clear of the OK button.
+constexpr int maxLinkWidth = 195;
+
+// Places a link. A caption too wide for the box is shortened in the middle, so
+// that the site and the page can both still be read; the tooltip has it whole.
+void placeLink(LinkLabel *link, int left, int top)
+{
+    placed(link, left, top);
+    if (link->width() > maxLinkWidth) {
+        const QString caption = link->text();
+        link->setAccessibleName(caption);
+        link->setText(link->fontMetrics().elidedText(caption, Qt::ElideMiddle, maxLinkWidth));
+    }
+    link->setFixedWidth(std::min(link->width(), maxLinkWidth));
 }
 
 } // namespace
@@ -57,12 +73,12 @@
     product->setObjectName(QStringLiteral("TntLabel5"));
     product->setTarget(productLink);
     product->setFont(linkFont);
-    placed(product, 23, 136)->setFixedWidth(std::min(product->width(), 195));
+    placeLink(product, 23, 136);
     auto *maker = new LinkLabel(linkCaption(makerLink, QStringLiteral("The makers")), this);
     maker->setObjectName(QStringLiteral("TntLabel6"));
     maker->setTarget(makerLink);
     maker->setFont(linkFont);
-    placed(maker, 23, 160)->setFixedWidth(std::min(maker->width(), 195));
+    placeLink(maker, 23, 160);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
